Several frame clock and simulated time tests check less than their names and comments promise, so a wrong clock can pass them. The last tick of the delta test ignores its result, and the wrap test stops at the first tick after the wrap. The sleep test never shows that no real time passes or that advancing is not counted as sleeping. The calendar test never reads the system's calendar while simulated time is installed. Tighten these tests so that such mistakes fail. Keep the existing expectations, and leave the clocks themselves as they are.

These tests guard the clocks that the rest of the tests build on, so a check that a wrong clock can satisfy is a fault in the test's own logic. In four of them the expectations are weaker than the name or the comment beside them. I want to close those holes in the existing cases, because each one already has the right setup and only stops too early.

In the delta test, the tick after `time.Advance(34)` is a bare `clock.Tick();`. Its result is thrown away, and only the total and the time in seconds are checked afterwards. A clock that failed to write the target again after a tick of 0 ms would pass, because the target is last read while it should hold 0. The stored values have a similar gap. `GetDeltaMilliseconds` is compared only with 16, so a clock that kept 16 through the empty tick would pass too. I therefore check the returned delta, the target, `GetDelta` and `GetDeltaMilliseconds` after the 34 ms tick, and the stored values and the total after the earlier two ticks.

The wrap test checks a single return value, 0.032. Suppose a clock treats the wrap as a special case, returns 32 ms, and leaves its last reading at 0xFFFFFFF0. It passes today. With another `time.Advance(16)` the reading is 0x20, and that clock measures 0x30, or 48 ms, where 16 ms is right. The second tick exposes this. I also check the total at 0.032 and then at 0.048, since a total taken from raw readings could go wrong at the wrap while the delta stays correct.

The sleep test has the clearest hole. The clock starts at 5 and sleeps 250, so `GetMilliseconds` gives 255 and `Slept` gives 250. If `Slept` were simply the current reading minus the start, it would also give 250, and the test could not tell the two apart. After `time.Advance(40)` that wrong version gives 290, while the correct answer is still 250. A further sleep of 10 ms then has to bring the reading to 305 and the slept total to 260, which shows that sleeps accumulate and that the advance moved only the clock.

The same test says "WithoutWaiting" in its name, yet nothing in it measures real time. An implementation that advanced the counter and also slept for 250 ms would pass. Comparing two `GetMilliseconds` readings cannot help, because that call goes to the simulated source. I need an independent clock, and `std::chrono::steady_clock` is the natural choice because adjustments of the system's date do not affect it. That is the reason for the `<chrono>` include.

The margin for that measurement matters, because a tight limit on real time makes a test unreliable on a busy machine. Timing the existing 250 ms sleep would leave little room. I use a separate simulated sleep of 10000 ms and require fewer than 5000 ms of wall time. A correct source only moves a counter, so it has nearly the whole five seconds to spare, while a source that really sleeps exceeds the limit clearly. The reading must then be 10305 and the slept total 10260.

The calendar test reads `GetSystemCalendarSeconds` only once both simulated clocks are gone. The header promises that this function gives the system's calendar whatever source is installed, so the useful moment to call it is while one is installed. I take a reading at the top of the test and require the later ones inside both scopes to be no smaller. With the first simulated calendar at 1000063, a function that wrongly went to the source would return that value, which lies in January 1970 and far below the first reading on any machine with a sensible date. The comparison uses `EXPECT_GE` because the second may or may not change in between.

In the scope with the default start, the calendar is read only at millisecond 0, so a calendar stuck at `kSimulatedCalendarStart` would pass there. Advancing by 1000 ms and expecting one second more settles it. I leave out the calendar's behaviour past the millisecond wrap, since the header does not say clearly what it should be.

The new expectations rest on what the headers declare: the delta since the last tick, a slept total that counts only `Sleep`, and a calendar in whole seconds. The body of `Tick` is probably as simple as its comment suggests, but it still has to be checked that it refreshes the stored milliseconds on an empty tick. The frame steps I add are small, and the float comparisons use `EXPECT_FLOAT_EQ`, so the rounding in a sum such as 0.032 + 0.016 does no harm.

@@ -3,6 +3,8 @@
 #include "engine/platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using KEL::KCFrameClock;
 using KEL::Platform::SimulatedTime;
@@ -20,13 +22,23 @@
     EXPECT_FLOAT_EQ(clock.Tick(), 0.016f);
     EXPECT_FLOAT_EQ(target.load(), 0.016f);
     EXPECT_EQ(clock.GetDeltaMilliseconds(), 16);
+    EXPECT_FLOAT_EQ(clock.GetDelta(), 0.016f);
+    EXPECT_FLOAT_EQ(clock.GetTotal(), 0.016f);
 
     // Two ticks in the same millisecond.
     EXPECT_FLOAT_EQ(clock.Tick(), 0.0f);
     EXPECT_FLOAT_EQ(target.load(), 0.0f);
+    // The stored deltas drop to zero as well and do not keep the 16 ms of the tick before.
+    EXPECT_FLOAT_EQ(clock.GetDelta(), 0.0f);
+    EXPECT_EQ(clock.GetDeltaMilliseconds(), 0);
+    EXPECT_FLOAT_EQ(clock.GetTotal(), 0.016f);
 
     time.Advance(34);
-    clock.Tick();
+    // The tick after an empty one writes everything again.
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.034f);
+    EXPECT_FLOAT_EQ(target.load(), 0.034f);
+    EXPECT_FLOAT_EQ(clock.GetDelta(), 0.034f);
+    EXPECT_EQ(clock.GetDeltaMilliseconds(), 34);
     // The total sums the ticks, 16 + 0 + 34 ms. The time in seconds is the clock's own reading,
     // with the 1000 ms it started from.
     EXPECT_FLOAT_EQ(clock.GetTotal(), 0.050f);
@@ -40,6 +52,14 @@
     time.Advance(0x20); // wraps past 2^32
     // The reading goes from 0xFFFFFFF0 to 0x10. The unsigned difference is still 0x20, or 32 ms.
     EXPECT_FLOAT_EQ(clock.Tick(), 0.032f);
+    EXPECT_EQ(clock.GetDeltaMilliseconds(), 32);
+    EXPECT_FLOAT_EQ(clock.GetTotal(), 0.032f);
+
+    // The next tick measures from the wrapped reading 0x10, and the total goes on from the 32 ms.
+    time.Advance(16);
+    EXPECT_FLOAT_EQ(clock.Tick(), 0.016f);
+    EXPECT_EQ(clock.GetDeltaMilliseconds(), 16);
+    EXPECT_FLOAT_EQ(clock.GetTotal(), 0.048f);
 }
 
 TEST(SimulatedTime, SleepAdvancesTheClockWithoutWaiting)
@@ -48,12 +68,30 @@
     KEL::Platform::SleepMilliseconds(250);
     EXPECT_EQ(KEL::Platform::GetMilliseconds(), 255u);
     EXPECT_EQ(time.Slept(), 250u);
+
+    // Advance moves the clock too, but it does not count as sleep.
+    time.Advance(40);
+    EXPECT_EQ(time.Slept(), 250u);
+    KEL::Platform::SleepMilliseconds(10);
+    EXPECT_EQ(KEL::Platform::GetMilliseconds(), 305u);
+    EXPECT_EQ(time.Slept(), 260u);
+
+    // Ten simulated seconds, measured on a real clock. A source that really slept would need all
+    // ten, and the limit of five leaves a slow machine plenty of room.
+    const auto wallStart = std::chrono::steady_clock::now();
+    KEL::Platform::SleepMilliseconds(10000);
+    const auto wallTime = std::chrono::steady_clock::now() - wallStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(wallTime).count(), 5000);
+    EXPECT_EQ(KEL::Platform::GetMilliseconds(), 10305u);
+    EXPECT_EQ(time.Slept(), 10260u);
 }
 
 // The calendar runs with the simulated clock in whole seconds from its
 // start, and is the system's again once the simulated time is gone.
 TEST(SimulatedTime, TheCalendarRunsWithTheSimulatedClock)
 {
+    // The system's calendar, to compare with its readings while a simulated one is installed.
+    const int64_t systemStart = KEL::Platform::GetSystemCalendarSeconds();
     {
         SimulatedTime time(500, 1000000);
         struct Row {
@@ -70,10 +108,15 @@
         }
         KEL::Platform::SleepMilliseconds(1000);
         EXPECT_EQ(KEL::Platform::GetCalendarSeconds(), 1000063);
+        // The simulated calendar is in January 1970, so a reading taken from it would be smaller.
+        EXPECT_GE(KEL::Platform::GetSystemCalendarSeconds(), systemStart);
     }
     {
         SimulatedTime time;
         EXPECT_EQ(KEL::Platform::GetCalendarSeconds(), KEL::Platform::kSimulatedCalendarStart);
+        time.Advance(1000);
+        EXPECT_EQ(KEL::Platform::GetCalendarSeconds(), KEL::Platform::kSimulatedCalendarStart + 1);
+        EXPECT_GE(KEL::Platform::GetSystemCalendarSeconds(), systemStart);
     }
     // Read on both sides, because the second may change between the calls.
     const int64_t before = KEL::Platform::GetSystemCalendarSeconds();
